The protected folder does not last as long as the other folders stored here. In a program that links the library statically, a folder passed to SetProtectedPath from a static constructor can be lost before main starts. GetProtectedPath called from a static destructor may also find the folder already destroyed. In addition, running out of memory in SetProtectedPath throws a C++ exception into callers that may be C code. The protected folder should be settable and readable from static constructors and destructors, and a failed allocation should leave the previous folder in place. Results in ordinary use must stay the same.

The font cache folder is a plain wchar_t array at namespace scope, and the protected folder is a std::wstring beside it. The array is zero from the moment the program is loaded, no constructor runs for it, and nothing destroys it at exit. The std::wstring is different. It has a non-trivial destructor that runs during static destruction, and unless the standard library makes its default constructor constexpr, it also has a constructor that runs during dynamic initialisation. The protected folder therefore has a shorter usable life than its neighbour, although the interface promises that every value keeps the last setting until the library is unloaded.

For the DLL build this is probably harmless at startup, because the loader normally finishes initialising the library before the modules that depend on it. The library can also be linked statically, however, and then the order of dynamic initialisation between translation units is unspecified. A static object elsewhere in the program may call SetProtectedPath before the constructor of g_protectedFolder has run. That constructor then resets the string to empty. At exit the same problem occurs in reverse: a static object destroyed after g_protectedFolder calls GetProtectedPath on a string whose lifetime has ended.

Suppose a static constructor passes "C:\\Secret", which is 9 units, and it happens to run before the string's own constructor. With the present lines, GetProtectedPath(nullptr, 0) in main can then return 0, and a call with a real buffer returns -1, as if no folder had ever been set. With a constant-initialised pointer and length, no later constructor can overwrite the value. The null-buffer call returns 9, and a call with a capacity of 10 copies the folder with its terminator and returns 9. A capacity of 9 still gives -1, because the terminator needs the tenth unit.

The second weakness is in the same setter. SetProtectedPath builds a std::wstring copy of a path whose length the caller chooses, and that construction throws std::bad_alloc when memory runs out. The function has C linkage, so its caller may be C code with no means of catching the exception, and the process most likely terminates. The font cache setter simply returns when a path does not fit, and the old value survives. A protected folder that cannot be stored should be treated the same way, so I allocate with new (std::nothrow) and return on null before touching the stored value.

Catching std::bad_alloc around the existing copy would be shorter, but it would solve only the allocation problem and leave the initialisation order as it is. A function-local static string that is created on first use and never destroyed would solve the ordering. It would still need a handler for the exception, though, and even a query for a folder that was never set would create the object. A fixed array like the font cache folder is not possible, because the protected folder may have any length, and callers do store one of 40000 units. A raw pointer with a length beside it covers both problems, and neither variable has anything to construct or destroy.

The price is that the last buffer is deliberately not freed. At process exit the system reclaims it. If the DLL is unloaded while the process continues, one buffer the size of the last folder remains allocated. I accept that, because any automatic release would have to run at a fixed point of static destruction, which is exactly what cuts the value's life short today. The comment on the variables states this, so that nobody later wraps the pointer in an owning type without seeing the consequence.

The locking keeps its present shape. The setter measures, allocates and copies before it takes g_pathLock, exchanges the pointer and the length together under the lock, and deletes the previous buffer after the lock is released. Readers hold the same lock for the whole of GetProtectedPath, so a reader cannot still be copying from a buffer that is being deleted. On the first call the previous pointer is null, and delete[] accepts that. The mutex itself must also be usable this early and this late. std::mutex has a constexpr constructor, and its destructor is probably trivial with the library's toolchain, but that is worth confirming.

In GetProtectedPath the order of the checks matters even more than before. While no folder is set, the pointer is null and the length is 0. The function then returns 0 for a null buffer or -1 for a real one, so it never reaches wmemcpy with a null source. The capacity comparison and the returned length stay as they are, so the usual sequence of asking for the length and then copying into a buffer one unit larger gives the same results.

A test for the lifetime belongs in a small statically linked program, where one static object sets the folder in its constructor and reads it back in its destructor, with main checking the length in between. The present code could pass such a test by luck, depending on the link order, so the test guards the promise but does not reliably reproduce the fault. For the failed allocation, a replaced nothrow operator new[] that returns null on request would do. The test should set one folder, make the second SetProtectedPath fail, and check that the first folder and its length are still returned. Replacing a long folder with a short one is also worth pinning down, because the pointer and the length now have to change together.

@@ -1,12 +1,14 @@
 // The folders that modules hand each other: the library folder (recorded at
 // load), a resource folder that falls back to it, a font cache folder and a
-// protected folder of any length.
+// protected folder of any length. The folders set here can be set and read from
+// static constructors and destructors of a program that links the library
+// statically, so none of them is an object with a constructor or destructor.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <mutex>
-#include <string>
+#include <new>
 
 #include "base/library_folder.h"
 #include "base/wide_string.h"
@@ -20,11 +22,23 @@
 constexpr char kResourceRefused[] = "SetAppResourcePath os version > 10.9";
 
 // Serialises the path setters and getters, so a reader never sees half a
-// folder and the protected folder is never read while it is reallocated.
+// folder and the protected folder is never read while it is replaced.
 std::mutex g_pathLock;
 wchar_t g_resourceFolder[kResourceFolderUnits];
 wchar_t g_fontCacheFolder[kFontCacheFolderUnits];
-std::wstring g_protectedFolder;
+// The protected folder with its terminator, from new[]; null until one is set.
+// The last buffer is deliberately never freed: an owner that frees it at exit
+// would take the folder away from static destructors that run later.
+wchar_t* g_protectedFolder = nullptr;
+size_t g_protectedUnits = 0;  // without the terminator
+
+// A copy of the folder and its terminator from new[], or null without memory:
+// the callers may be C code, so no exception may reach them.
+wchar_t* CopyFolder(const wchar_t* folder, size_t units) {
+  wchar_t* copy = new (std::nothrow) wchar_t[units + 1];
+  if (copy != nullptr) wmemcpy(copy, folder, units + 1);
+  return copy;
+}
 
 }  // namespace
 
@@ -72,18 +86,26 @@
 
 QK_API void SetProtectedPath(const QKWChar* path) {
   if (path == nullptr || path[0] == 0) return;
-  std::wstring copy(AsWide(path));
-  std::lock_guard<std::mutex> hold(g_pathLock);
-  g_protectedFolder.swap(copy);
+  size_t units = wcslen(AsWide(path));
+  wchar_t* copy = CopyFolder(AsWide(path), units);
+  if (copy == nullptr) return;  // out of memory: the old folder stays
+  wchar_t* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(g_pathLock);
+    previous = g_protectedFolder;
+    g_protectedFolder = copy;
+    g_protectedUnits = units;
+  }
+  delete[] previous;  // no reader can hold it: they copy under the lock
 }
 
 QK_API int GetProtectedPath(QKWChar* buffer, int capacity) {
   std::lock_guard<std::mutex> hold(g_pathLock);
-  int length = static_cast<int>(g_protectedFolder.size());
+  int length = static_cast<int>(g_protectedUnits);
   if (buffer == nullptr) return length;
-  if (length == 0) return -1;
+  if (length == 0) return -1;  // never set: there is no buffer to copy from
   if (capacity <= length) return -1;
-  wmemcpy(AsWide(buffer), g_protectedFolder.c_str(), g_protectedFolder.size() + 1);
+  wmemcpy(AsWide(buffer), g_protectedFolder, g_protectedUnits + 1);
   return length;
 }
 
